Configuration lines for settings outside the item table, such as maxCopies, organization or statusPortNo, can be repeated in one file without any message, and the last line silently wins. An item given twice is refused with "already set in line N". A forgotten earlier or later line is therefore hard to find.

Treat a repeat of such a setting within one file the same way: keep the first accepted value and report the later line as that line's error. Lines without effect, such as CDwriters, or user and group in the main file, may still repeat. The root file may still override the main file's value.

The reader treats two groups of settings differently when a line is repeated. For an item, `handle` looks at `item.fileLine`, and if an earlier line has set it, it throws `key + " already set in line "` followed by that line's number. For a setting that is not an item, `handleNonItem` compares the key with one name after another and stores the value. Nothing there remembers that the same key has been seen before, so the second value overwrites the first.

Take a main file with `maxCopies=3` in line 4 and `maxCopies=20` in line 9. Today line 4 stores 3 in `maxCopies_`, line 9 stores 20, and there is no message. An administrator who changes line 4 and overlooks line 9 sees the change have no effect. With the new lines, line 4 stores 3 and line 9 is refused. The message ends in `line 9: "maxCopies=20": maxCopies already set in line 4`, which is what a repeated item produces.

The cause is that an item has a field for its line and these settings do not. They are plain members of `Config`, and I don't want to give each of them a line number just for the duration of a read. The information is needed only while one file is being read, so a local map in `readFile` is the right place for it. It starts empty on each call, so a reload cannot mistake the previous read's lines for repeats.

To keep that map, `readFile` has to know which keys are settings of this kind. At present the names exist only as conditions inside the chain in `handleNonItem`. A second list of names beside the chain would soon disagree with it. I therefore move the names into one table, `kSettings`, which both the repeat check and `handleNonItem` search through `findSetting`. The lookup goes through `is`, so upper and lower case stay equivalent, and `laser` followed by `LASER` counts as a repeat.

Each row also says where the setting takes effect, because not every repeated line deserves an error. The `cdrecordDevArg`, `CDwriter`, `CDwriters`, `CDROM` and `CDROMs` lines only produce a log message, and an old file may well contain several of them. Refusing the second one would complain about a line that does nothing. These rows carry `Effect::kNone`, and the repeat check skips them.

`imageFile` and `maxStoreMBs` also get `Effect::kNone`, for a different reason: they throw every time. Their own texts tell the administrator to remove the line or to use another setting, and that is more useful than hearing about an earlier line. Each occurrence therefore keeps producing its present error.

The account lines need the third value. `group` and `user` in the main file return early today, since only the root file may name the account. I mark both with `Effect::kRootFile`, which lets one test before the `switch` replace the two early returns. In the main file such lines may repeat without a message, as they do now. In the root file a second `user` line is refused, and the account from the first one stays.

The two files remain independent of each other. `organization` in the main file and again in the root file is a legitimate override, and the second `readFile` call starts with an empty map, so the root file's value still replaces the earlier one. I considered reporting repeats across files as well, but that would turn a working pair of files into a configuration error. It would also need a message that says which file the earlier line is in.

A line is recorded only after `handle` has returned. If line 4 says `maxCopies=ten`, `wholeNumber` throws "invalid integer value" and nothing is stored. A correct `maxCopies=5` in line 9 must then be accepted, and it is, because the map has no entry for line 4. Items behave the same way: `fileLine` is assigned after `setFileValueFromText`, so a line that fails to parse does not block a later one.

I put the check in `readFile` and leave `handle` without it. `handle` is public and takes a single key and value, and a caller may reasonably use it for one line after another without meaning that they come from the same file. Making it refuse a second `laser` would also require state in the reader object. The whole-file view belongs to the loop that walks the file, and the existing `try` around the call already turns an `Exception` into the line's error.

With the table in place, the chain becomes a `switch` over `SettingId`. The compiler can then warn when a setting has a row but no case, which a chain of string comparisons cannot offer. What each case does with its value matches the present branch: the same parsing, the same ranges for the numbers, the same lock around the text members and the same log texts. An unknown key still yields `false`, now from the lookup at the top of `handleNonItem`.

The message itself is built in one helper, `alreadySet`, used for items and for these settings, so the two texts cannot drift apart. There is one trap with this `String` type: `+` on a named, non-const `String` appends in place. Writing `line.key + " already set in line "` directly in the loop would change the key that the `catch` block prints next. The helper takes the key as `const String&`, for which the operator works on a copy.

The visible consequence is deliberate: an installation whose file repeats one of these settings now gets a configuration error, and the value in use is the first accepted one instead of the last. This applies to the old switches `logRequests`, `logVerbose` and `logSubProcess` too, each counted by its own name, although a repeated switch often does no harm. I prefer one rule for all settings that take effect over an exception for those three. `logRequests` together with `logVerbose` is not a repeat and stays accepted.

A test should write a main file with `maxCopies` twice and expect the first value together with the error naming both lines. Further cases should cover an invalid first line followed by a valid one, two `CDwriters` lines, two `user` lines in the main file, and two `user` lines in the root file. One more should set `organization` in both files and expect the root file's text without an error. A key in different case on its second line is worth a case too, because the lookup ignores case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -74,6 +75,59 @@
 
 bool is(const String& key, const char* name) { return ::strcasecmp(key.cString(), name) == 0; }
 
+// The settings that are not items.
+enum class SettingId {
+  kEMailOnError, kGroup, kUser, kHomeDir, kImageOnTheFly, kLaser, kRemoveSessions, kMaxCopies, kWaitForCD,
+  kStatusPortNo, kOrganization, kLogRequests, kLogVerbose, kLogSubProcess, kWriterList, kReaderList, kImageFile,
+  kMaxStoreMBs
+};
+
+// The files in which a setting takes effect; there it may be given once.
+enum class Effect { kNone, kRootFile, kBothFiles };
+
+struct Setting {
+  const char* name;
+  SettingId id;
+  Effect effect;
+};
+
+constexpr Setting kSettings[] = {
+    {"eMailOnError", SettingId::kEMailOnError, Effect::kBothFiles},
+    {"group", SettingId::kGroup, Effect::kRootFile},
+    {"user", SettingId::kUser, Effect::kRootFile},
+    {"homeDir", SettingId::kHomeDir, Effect::kBothFiles},
+    {"imageOnTheFly", SettingId::kImageOnTheFly, Effect::kBothFiles},
+    {"laser", SettingId::kLaser, Effect::kBothFiles},
+    {"removeSessions", SettingId::kRemoveSessions, Effect::kBothFiles},
+    {"maxCopies", SettingId::kMaxCopies, Effect::kBothFiles},
+    {"waitForCD", SettingId::kWaitForCD, Effect::kBothFiles},
+    {"statusPortNo", SettingId::kStatusPortNo, Effect::kBothFiles},
+    {"organization", SettingId::kOrganization, Effect::kBothFiles},
+    {"logRequests", SettingId::kLogRequests, Effect::kBothFiles},
+    {"logVerbose", SettingId::kLogVerbose, Effect::kBothFiles},
+    {"logSubProcess", SettingId::kLogSubProcess, Effect::kBothFiles},
+    // Only noted in the log.
+    {"cdrecordDevArg", SettingId::kWriterList, Effect::kNone},
+    {"CDwriter", SettingId::kWriterList, Effect::kNone},
+    {"CDwriters", SettingId::kWriterList, Effect::kNone},
+    {"CDROM", SettingId::kReaderList, Effect::kNone},
+    {"CDROMs", SettingId::kReaderList, Effect::kNone},
+    // Always refused.
+    {"imageFile", SettingId::kImageFile, Effect::kNone},
+    {"maxStoreMBs", SettingId::kMaxStoreMBs, Effect::kNone},
+};
+
+// The setting of that name in any case, or null.
+const Setting* findSetting(const String& key) {
+  for (const Setting& setting : kSettings)
+    if (is(key, setting.name)) return &setting;
+  return nullptr;
+}
+
+bool takesEffect(const Setting& setting, bool mainFile) {
+  return setting.effect == Effect::kBothFiles || (setting.effect == Effect::kRootFile && !mainFile);
+}
+
 bool missingOrEmpty(const String& path) {
   struct stat st {};
   return ::stat(path.cString(), &st) != 0 || st.st_size == 0;
@@ -90,6 +144,9 @@
     throw Exception("invalid integer value");
   return number;
 }
+
+// The error of a line whose setting an earlier line has given.
+Exception alreadySet(const String& key, int line) { return Exception(key + " already set in line " + line); }
 
 }  // namespace
 
@@ -170,13 +227,21 @@
     });
     config_.setWriters({});
   }
+  // Where this file gave the settings that are not items (an item keeps
+  // its line itself).
+  std::map<SettingId, int> setInLine;
   int number = 0;
   for (const std::string& piece : pieces(*text)) {
     ++number;
     Line line;
     if (!parseLine(piece, line)) continue;
     try {
+      const Setting* setting = findSetting(line.key);
+      if (setting && !takesEffect(*setting, mainFile)) setting = nullptr;
+      if (setting && setInLine.count(setting->id) != 0) throw alreadySet(line.key, setInLine[setting->id]);
       handle(line.key, line.value, number);
+      // A refused line does not count: a later one may still give the value.
+      if (setting) setInLine[setting->id] = number;
     } catch (const Exception& e) {
       String message = String::tmp + "Error in " + path + ": line " + number + ": \"" + line.key + "=" + line.value +
                        "\": " + e.message;
@@ -197,7 +262,7 @@
     int index = config_.findItemLocked(key.cString());
     if (index >= 0) {
       ConfigItem& item = *config_.items_[static_cast<size_t>(index)];
-      if (item.fileLine != -1) throw Exception(key + " already set in line " + item.fileLine);
+      if (item.fileLine != -1) throw alreadySet(key, item.fileLine);
       item.setFileValueFromText(text.cString());
       item.fileLine = lineNumber;
       return;
@@ -214,6 +279,10 @@
 }
 
 bool ConfigFileReader::handleNonItem(const String& key, const String& value) {
+  const Setting* setting = findSetting(key);
+  if (!setting) return false;
+  // Only the root file may name the account.
+  if (mainFile_ && setting->effect == Effect::kRootFile) return true;
   // The old switches only ever raise the level: a logLevel line read
   // before them keeps a higher value.
   auto promote = [&](int atMost, int level) {
@@ -223,60 +292,77 @@
         item.setFileValueFromText(std::to_string(level).c_str());
     });
   };
-  if (is(key, "eMailOnError")) {
-    MutexLock lock(config_.mutex_);
-    config_.eMailOnError_ = value;
-  } else if (is(key, "group")) {
-    if (mainFile_) return true;  // only the root file may name the account
-    gid_t id = static_cast<gid_t>(Config::groupIdOf(value.cString()));
-    {
+  switch (setting->id) {
+    case SettingId::kEMailOnError: {
       MutexLock lock(config_.mutex_);
-      config_.groupName_ = value;
-      config_.groupId_ = id;
-    }
-    theLog.write(2, String::tmp + "group = " + value + ", gid = " + id);
-  } else if (is(key, "user")) {
-    if (mainFile_) return true;
-    uid_t id = static_cast<uid_t>(Config::userIdOf(value.cString()));
-    {
+      config_.eMailOnError_ = value;
+      break;
+    }
+    case SettingId::kGroup: {
+      gid_t id = static_cast<gid_t>(Config::groupIdOf(value.cString()));
+      {
+        MutexLock lock(config_.mutex_);
+        config_.groupName_ = value;
+        config_.groupId_ = id;
+      }
+      theLog.write(2, String::tmp + "group = " + value + ", gid = " + id);
+      break;
+    }
+    case SettingId::kUser: {
+      uid_t id = static_cast<uid_t>(Config::userIdOf(value.cString()));
+      {
+        MutexLock lock(config_.mutex_);
+        config_.userName_ = value;
+        config_.userId_ = id;
+      }
+      theLog.write(2, String::tmp + "user = " + value + ", uid = " + id);
+      break;
+    }
+    case SettingId::kHomeDir:
+      ::setenv("HOME", value.cString(), 1);
+      break;
+    case SettingId::kImageOnTheFly:
+      config_.imageOnTheFly_ = parseBoolean(value.cString());
+      break;
+    case SettingId::kLaser:
+      config_.laser_ = parseBoolean(value.cString());
+      break;
+    case SettingId::kRemoveSessions:
+      config_.removeSessions_ = parseBoolean(value.cString());
+      break;
+    case SettingId::kMaxCopies:
+      config_.maxCopies_ = static_cast<int>(wholeNumber(value, INT_MIN, INT_MAX));
+      break;
+    case SettingId::kWaitForCD:
+      config_.waitForCD_ = static_cast<int>(wholeNumber(value, INT_MIN, INT_MAX));
+      break;
+    case SettingId::kStatusPortNo:
+      config_.statusPortNo_ = static_cast<int>(wholeNumber(value, 0, 65535));
+      break;
+    case SettingId::kOrganization: {
       MutexLock lock(config_.mutex_);
-      config_.userName_ = value;
-      config_.userId_ = id;
-    }
-    theLog.write(2, String::tmp + "user = " + value + ", uid = " + id);
-  } else if (is(key, "homeDir")) {
-    ::setenv("HOME", value.cString(), 1);
-  } else if (is(key, "imageOnTheFly")) {
-    config_.imageOnTheFly_ = parseBoolean(value.cString());
-  } else if (is(key, "laser")) {
-    config_.laser_ = parseBoolean(value.cString());
-  } else if (is(key, "removeSessions")) {
-    config_.removeSessions_ = parseBoolean(value.cString());
-  } else if (is(key, "maxCopies")) {
-    config_.maxCopies_ = static_cast<int>(wholeNumber(value, INT_MIN, INT_MAX));
-  } else if (is(key, "waitForCD")) {
-    config_.waitForCD_ = static_cast<int>(wholeNumber(value, INT_MIN, INT_MAX));
-  } else if (is(key, "statusPortNo")) {
-    config_.statusPortNo_ = static_cast<int>(wholeNumber(value, 0, 65535));
-  } else if (is(key, "organization")) {
-    MutexLock lock(config_.mutex_);
-    config_.organization_ = value;
-  } else if (is(key, "logRequests")) {
-    promote(2, 3);
-  } else if (is(key, "logVerbose")) {
-    promote(3, 4);
-  } else if (is(key, "logSubProcess")) {
-    promote(4, 5);
-  } else if (is(key, "cdrecordDevArg") || is(key, "CDwriter") || is(key, "CDwriters")) {
-    theLog.write(2, "CDwriters line found -> ignored");
-  } else if (is(key, "CDROM") || is(key, "CDROMs")) {
-    theLog.write(2, "CDROMs line found");
-  } else if (is(key, "imageFile")) {
-    throw Exception("now internal, remove line");
-  } else if (is(key, "maxStoreMBs")) {
-    throw Exception(": use maxMBytesInSpoolDir (see ARDserver/config.eg)");
-  } else {
-    return false;
+      config_.organization_ = value;
+      break;
+    }
+    case SettingId::kLogRequests:
+      promote(2, 3);
+      break;
+    case SettingId::kLogVerbose:
+      promote(3, 4);
+      break;
+    case SettingId::kLogSubProcess:
+      promote(4, 5);
+      break;
+    case SettingId::kWriterList:
+      theLog.write(2, "CDwriters line found -> ignored");
+      break;
+    case SettingId::kReaderList:
+      theLog.write(2, "CDROMs line found");
+      break;
+    case SettingId::kImageFile:
+      throw Exception("now internal, remove line");
+    case SettingId::kMaxStoreMBs:
+      throw Exception(": use maxMBytesInSpoolDir (see ARDserver/config.eg)");
   }
   return true;
 }
